When a setting kept in the settings file cannot be stored, the settings row only says that the settings file could not be written. It does not say which file that is, so a person cannot check its permissions or its disk. The message should also give the file's path. When the path itself cannot be determined, the present message should still appear on its own.

The `write` function of a stored row calls `ProgramSettings(store).setText(key, value)`, then asks `store.lastCallFailed()` and returns either an empty string or the fixed text 「設定ファイルに書き込めませんでした」. That text is accurate but gives no help. The person learns that a file could not be written, but not where it is. `SettingsStore` documents that a file that cannot be written is only reported on standard error, so for someone using the window this returned text is probably the only explanation they get.

The store already knows the answer: `settingsPath()` returns the file that the next call uses. It finds the path afresh each time, so asking right after the failed write should normally name the file that was just tried. I prefer asking at that moment to capturing the path when the rows are built, because a path kept from then could be out of date by the time a write fails. It would also bring a possible failure into building the rows, where nothing has gone wrong yet.

The catch is that `settingsPath()` throws `ProcedureFailure` when the settings directory cannot be obtained, and that same condition can be the reason the write failed. If the exception escaped from `write`, a message would turn into an uncaught error in the caller. So the new helper `writeRefusal` catches it and returns the existing sentence alone. That sentence is still true in this case, and there is no path to add. `settingsPath()` is also const, and `lastCallFailed()` is read before it, so asking for the path cannot affect the decision about whether the write failed.

For the wording I keep the existing sentence as it is and put the path in brackets after it with the pattern "%1（%2）", which `settingHint` uses for notes. Both lookups stay in the "Settings" context, so no new source text needs translating. A completely new sentence would show in Japanese to English users until the catalogue caught up. Both values go into a single `arg` call, so a path that happens to contain "%1" is inserted literally and is not treated as a placeholder.

Take a store whose path is "/media/usb/Ondrel.ini" on a read-only disk. Today the row returns 「設定ファイルに書き込めませんでした」; afterwards it returns 「設定ファイルに書き込めませんでした（/media/usb/Ondrel.ini）」. If the directory function throws, the result is the bare sentence in both cases, and a write that succeeds still returns an empty string. A test should pin down those three outcomes, with the directory function throwing `ProcedureFailure` for the second one. Any existing test that compares the whole failure text still has to be checked, since the text grows when a path is known. A long path also makes the line longer, so it is worth checking that the window wraps it.

@@ -64,6 +64,23 @@
     }
 }
 
+QString writeRefusal(const SettingsStore& store)
+{
+    const QString refusal =
+        QCoreApplication::translate("Settings", "設定ファイルに書き込めませんでした");
+    try {
+        // The path goes in brackets after the sentence, in the same text settingHint puts a note
+        // in, so that both parts are already translated. One arg call takes both values: a "%1"
+        // within the path stays as it is.
+        return QCoreApplication::translate("Settings", "%1（%2）")
+            .arg(refusal, store.settingsPath());
+    } catch (const ProcedureFailure&) {
+        // The settings directory cannot be obtained, which may be why the write failed; there is
+        // no path to name then.
+        return refusal;
+    }
+}
+
 } // namespace
 
 std::vector<SettingRow> storedSettingRows(SettingsStore& store)
@@ -83,10 +100,7 @@
              [&store, key](const QString& value) {
                  ProgramSettings(store).setText(key, value);
                  // lastCallFailed is asked right after setText, so it reports on this write.
-                 return store.lastCallFailed()
-                            ? QCoreApplication::translate("Settings",
-                                                          "設定ファイルに書き込めませんでした")
-                            : QString();
+                 return store.lastCallFailed() ? writeRefusal(store) : QString();
              }});
     }
     return rows;
